The equation generator tests leave several settings unchecked. Inequality questions are asked with the blank on an operand, so a sum compared with an answer on its right is not judged. Operand steps and regrouping are not read back from the question text. Equation answers to a question that shows a number or an expanded form are not verified. The searches run with ample room and a C range that excludes no sum, and the packet is compared for addition alone. Please cover these cases and sharpen the refused parameters, without loosening existing checks, so that a regression there fails a test.

The inequality test is where the gap is clearest. Its table holds a comparison and a function that decides it, and every generator it makes gets blankAt set to "AorB". That key puts the blank on one of the two operands. The statement lambda further down also has a case for a blank on the result, but with this setting that case is probably never reached. The commonest form of the question, a sum on the left and an answer on the right, is therefore not judged.

I want each row of that table to name its blank position and its target type as well. Four rows keep "AorB" with the "Equation" target, so what is checked today stays checked. Four rows use "C" with "Equation", and four use "C" with "Number". The comparison functions become named values of one function pointer type, because each of them now serves three rows and repeating the lambdas would invite a slip in one copy.

An example shows the difference. Take A 3, B 4 and a sum of 7 under "<". Under the present lines the blank falls on an operand, say B, and the answer 2 is accepted because 3 + 2 is below 7. Under the new rows the blank can also be the result, so 8 has to be among the acceptable answers because 7 < 8, while 7 has to count as a distracter. Under "LessThanOrEqual" the 7 becomes correct, which is exactly the boundary that this test cares about.

A new setting is worth little if the generator ignores it. After each successful question I therefore compare the blank position with the one requested: it must be "C" exactly when the row asks for "C". For the "Number" target I also check that the question starts with the sum followed by a space. I leave the comparison sign itself out of that check, because its text comes from the symbol table and is not what this test is about.

Another option is a nested loop over comparisons and question shapes. It would re-indent the whole body for no gain in clarity, and the existing loop variable already carries everything that the body needs. A flat table of twelve rows also shows at a glance which combinations are covered.

Several of the new checks need the operands that a question shows as well as its value. The number distracter test currently cuts two characters off the question and passes the rest to Evaluate, which trusts that those two characters are "= ". I prefer a small reader that requires this ending, takes both operands and then lets Evaluate compute the value. The number distracter test can use it too. Its comparison of the correct answer with the sum stays, and it becomes slightly stricter because the ending is now verified.

Steps deserve a test whose ranges do not begin on a multiple. With A from 5 to 60 in steps of 10 and B from 3 to 20 in steps of 5, the operands should be 10 to 60 and 5 to 20 at those steps. That gives 6 times 4, or 24 problems. If an enumeration started at the raw range begin, it would produce 5 and 3, and the sets of operands would expose it even though the count would still be 24. Seventy-two draws are three times the number of problems, so every operand value should turn up.

For regrouping I choose A from 11 to 19 and B from 1 to 9. Whether the ones carry is then plain arithmetic on the last digits, and the test does not have to ask the library's own carry function for the verdict. "RegroupNo" must show no carrying pair, "RegroupOnly" must show nothing else, and "RegroupAllow" must show both kinds. Collecting the observed outcomes in a set expresses all three expectations in one comparison.

Equation answers also need checking when the question shows only a value. I run all four operations with the targets "Number" and "Expanded Form". For addition and multiplication the shown value is C, and for subtraction and division it is A, so the question text is compared with that value before the answers are evaluated. Addition and subtraction use steps of 10 from 100 upwards, so that many of their expanded forms have more than one term.

I do not require every attempt in that test to succeed. Some products have few factorisations, and the generator may fail an attempt for lack of equations. Failed attempts are skipped, and a minimum number of made questions prevents the test from passing with nothing examined. Every equation that does appear is still judged by its value, both the correct ones and the distracters.

The search test gives its lists room for twenty triples, while the same-value search from 2 + 3 finds six. The limit is therefore never met. The header promises that a search appends until the list is full, so with a room of 3 the result should be 2 + 3, 3 + 2 and 1 + 4, the first three of the known order. Running every room from 1 to 6 also covers the odd sizes, where a pair and its commuted form would otherwise push the list past its room.

The neighbour search has a similar blind spot. At present the space allows C from 0 to 10, and the five neighbours of 2 + 3 have sums of 4, 3, 2, 6 and 7, so none is excluded by C. With C from 3 to 6 the sums 2 and 7 have to go, which leaves 2 + 2, 2 + 1 and 2 + 4 in that order. I also request the base once, because it should come first, ahead of the unchanged neighbours.

At the entry level, exact rows for one seed are a good regression check, but they say little about the other operations. Copying seeded rows for those would mean guessing the random sequence. Instead I read each written question back, compute its value and require the correct flag to agree with it for every answer. A second call on the same packet should continue at the row counter and leave the earlier rows as they were, so I check the counter, the row count and the old text as a prefix.

The refusal table already tries a step of 0 and one of 70000. I add 32768, which is one past the largest allowed step, and a negative step. I also add an A range that runs from 10 back to 9 and one that ends at 200000. The last has 199991 values of A and 9 of B, well above the limit of a million operand pairs. These rows use the existing assertions, so each also proves that a refusal writes no question.

@@ -55,6 +55,22 @@
     std::string x, symbol;
     in >> x >> symbol;
     return symbol;
+}
+
+// A question "x S y = " taken apart: its operands as shown and the value of its equation.
+struct ShownEquation {
+    int64_t x = 0, y = 0, value = 0;
+};
+
+// Refuses a text that does not end in "= ", so a question with a blank or another comparison is
+// never taken for a full equation. What is left keeps the trailing space Evaluate insists on.
+bool ReadQuestion(const std::string& question, ShownEquation* out) {
+    if (question.size() < 2 || question.compare(question.size() - 2, 2, "= ") != 0)
+        return false;
+    const std::string equation = question.substr(0, question.size() - 2);
+    std::istringstream in(equation);
+    std::string symbol;
+    return (in >> out->x >> symbol >> out->y) && Evaluate(equation, &out->value);
 }
 
 int64_t Number(const std::string& text) {
@@ -148,6 +164,55 @@
     }
 }
 
+// Neither range begins on a multiple of its step, so the first operands are 10 and 5 and not the
+// range begins. A takes 6 values and B 4, and every sum is in range.
+TEST_F(GenEquationTest, StepsKeepTheOperandsToTheirMultiples) {
+    GenMathParams p = Params("Add", {5, 60}, {3, 20}, {0, 100});
+    p.aStep = 10;
+    p.bStep = 5;
+    std::unique_ptr<GenMCEquation> gen = Make(p);
+    ASSERT_NE(gen, nullptr);
+    EXPECT_EQ(gen->GetProblemCount(), 24);
+    std::set<int64_t> first, second;
+    for (int i = 0; i < 72; ++i) {
+        const Made m = Ask(gen.get(), {});
+        ASSERT_TRUE(m.ok);
+        ShownEquation shown;
+        ASSERT_TRUE(ReadQuestion(m.question, &shown)) << m.question;
+        first.insert(shown.x);
+        second.insert(shown.y);
+    }
+    EXPECT_EQ(first, (std::set<int64_t>{10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(second, (std::set<int64_t>{5, 10, 15, 20}));
+}
+
+// With A 11 to 19 and B 1 to 9 only the ones digits can carry, so the last digits decide.
+TEST_F(GenEquationTest, RegroupingDecidesWhetherTheOnesCarry) {
+    const struct {
+        const char* regrouping;
+        std::set<bool> carries;
+    } cases[] = {
+        {"RegroupAllow", {false, true}},
+        {"RegroupNo", {false}},
+        {"RegroupOnly", {true}},
+    };
+    for (const auto& c : cases) {
+        GenMathParams p = Params("Add", {11, 19}, {1, 9}, {0, 30});
+        p.regrouping = Key(c.regrouping);
+        std::unique_ptr<GenMCEquation> gen = Make(p);
+        ASSERT_NE(gen, nullptr) << c.regrouping;
+        std::set<bool> carries;
+        for (int i = 0; i < 40; ++i) {
+            const Made m = Ask(gen.get(), {});
+            ASSERT_TRUE(m.ok);
+            ShownEquation shown;
+            ASSERT_TRUE(ReadQuestion(m.question, &shown)) << m.question;
+            carries.insert(shown.x % 10 + shown.y % 10 >= 10);
+        }
+        EXPECT_EQ(carries, c.carries) << c.regrouping;
+    }
+}
+
 // With A and B pinned, the texts a generator can produce are few enough to list. Twenty draws per
 // setting give the random choice of "AorB" room to show both positions.
 TEST_F(GenEquationTest, BlanksMoveToAOrBOnlyForAOrB) {
@@ -253,10 +318,9 @@
         ASSERT_TRUE(m.ok);
         ASSERT_EQ(m.correct.size(), 1u);
         ASSERT_EQ(m.wrong.size(), 3u);
-        int64_t sum = 0;
-        // Cutting the last two characters turns "3 + 4 = " into "3 + 4 ", which keeps the trailing
-        // space Evaluate insists on.
-        ASSERT_TRUE(Evaluate(m.question.substr(0, m.question.size() - 2), &sum)) << m.question;
+        ShownEquation shown;
+        ASSERT_TRUE(ReadQuestion(m.question, &shown)) << m.question;
+        const int64_t sum = shown.value;
         EXPECT_EQ(Number(m.correct[0]), sum);
         // Index 0 is the correct answer and the distracters follow in the order they were made.
         // The order table uses the same indexes, so values must be filled in this order.
@@ -356,21 +420,39 @@
 // and not by the generator's own rules. The pairs with and without equality differ exactly at the
 // boundary value.
 TEST_F(GenEquationTest, InequalityAnswersMakeTheComparisonTrueAndDistractersFalse) {
+    using Holds = bool (*)(int64_t, int64_t);
+    const Holds less = [](int64_t l, int64_t r) { return l < r; };
+    const Holds lessEqual = [](int64_t l, int64_t r) { return l <= r; };
+    const Holds greater = [](int64_t l, int64_t r) { return l > r; };
+    const Holds greaterEqual = [](int64_t l, int64_t r) { return l >= r; };
+    // "AorB" puts the blank on an operand. "C" leaves it to the right of the comparison, where the
+    // answer is compared with the sum, shown as an equation or as a number.
     const struct {
         const char* comparison;
-        bool (*holds)(int64_t, int64_t);
+        const char* blankAt;
+        const char* target;
+        Holds holds;
     } classes[] = {
-        {"<", [](int64_t l, int64_t r) { return l < r; }},
-        {"LessThanOrEqual", [](int64_t l, int64_t r) { return l <= r; }},
-        {">", [](int64_t l, int64_t r) { return l > r; }},
-        {"GreaterThanOrEqual", [](int64_t l, int64_t r) { return l >= r; }},
+        {"<", "AorB", "Equation", less},
+        {"LessThanOrEqual", "AorB", "Equation", lessEqual},
+        {">", "AorB", "Equation", greater},
+        {"GreaterThanOrEqual", "AorB", "Equation", greaterEqual},
+        {"<", "C", "Equation", less},
+        {"LessThanOrEqual", "C", "Equation", lessEqual},
+        {">", "C", "Equation", greater},
+        {"GreaterThanOrEqual", "C", "Equation", greaterEqual},
+        {"<", "C", "Number", less},
+        {"LessThanOrEqual", "C", "Number", lessEqual},
+        {">", "C", "Number", greater},
+        {"GreaterThanOrEqual", "C", "Number", greaterEqual},
     };
     for (const auto& k : classes) {
         // The sums run from 4 to 16 and lie inside the range 0 to 20, which leaves numbers on both
         // sides of a sum for true and false answers.
         GenMathParams p = Params("Add", {2, 8}, {2, 8}, {0, 20});
         p.comparison = Key(k.comparison);
-        p.blankAt = Key("AorB");
+        p.blankAt = Key(k.blankAt);
+        p.targetType = Key(k.target);
         std::unique_ptr<GenMCEquation> gen = Make(p);
         ASSERT_NE(gen, nullptr) << k.comparison;
         Counts c;
@@ -387,6 +469,11 @@
             // The blank position is drawn per question, so it has to be read again after each
             // successful Ask before an answer can be put in its place.
             const UtKeyId blank = problem->GetBlankPosition();
+            EXPECT_EQ(blank == Key("C"), Key(k.blankAt) == Key("C")) << m.question;
+            if (Key(k.target) == Key("Number")) {
+                EXPECT_EQ(m.question.rfind(std::to_string(problem->GetC()) + " ", 0), 0u)
+                    << m.question;
+            }
             // The statement with x in the blank.
             auto statement = [&](int64_t x) {
                 // With B 4 and C 7 under "<", 2 in the blank holds because 6 < 7, and 3 does not
@@ -444,6 +531,59 @@
     }
 }
 
+// The question shows a value alone, and each equation among the answers is judged against it.
+TEST_F(GenEquationTest, EquationAnswersMatchANumberOrExpandedFormQuestion) {
+    const struct {
+        const char* op;
+        GenRange a, b, c;
+        int32_t step;
+    } spaces[] = {
+        {"Add", {100, 300}, {10, 40}, {0, 400}, 10},
+        {"Subtract", {100, 300}, {10, 40}, {0, 400}, 10},
+        {"Multiply", {1, 6}, {1, 6}, {1, 36}, 1},
+        {"Divide", {1, 6}, {1, 6}, {1, 36}, 1},
+    };
+    for (const auto& s : spaces)
+        for (const char* target : {"Number", "Expanded Form"}) {
+            GenMathParams p = Params(s.op, s.a, s.b, s.c);
+            p.aStep = s.step;
+            p.bStep = s.step;
+            p.targetType = Key(target);
+            p.answerType = Key("Equation");
+            std::unique_ptr<GenMCEquation> gen = Make(p);
+            ASSERT_NE(gen, nullptr) << s.op;
+            const bool inverse = Key(s.op) == Key("Subtract") || Key(s.op) == Key("Divide");
+            Counts c;
+            c.minDistracters = 1;
+            c.preferredTotal = 4;
+            int made = 0;
+            for (int i = 0; i < 30; ++i) {
+                const Made m = Ask(gen.get(), c);
+                if (!m.ok)
+                    continue;
+                ++made;
+                EXPECT_EQ(gen->GetResolvedTarget(), Key(target));
+                GenMathProblem* problem = gen->GetMathProblem();
+                const int32_t value = inverse ? problem->GetA() : problem->GetC();
+                UtString expanded;
+                FormatExpandedForm(value, &expanded);
+                EXPECT_EQ(m.question, (Key(target) == Key("Number") ? std::to_string(value)
+                                                                    : StringText(expanded)) +
+                                          " = ");
+                int64_t v = 0;
+                for (const std::string& t : m.correct) {
+                    ASSERT_TRUE(Evaluate(t, &v)) << t;
+                    EXPECT_EQ(v, value) << s.op << " " << m.question << " answer " << t;
+                }
+                for (const std::string& t : m.wrong) {
+                    ASSERT_TRUE(Evaluate(t, &v)) << t;
+                    EXPECT_NE(v, value) << s.op << " " << m.question << " distracter " << t;
+                }
+            }
+            EXPECT_GT(made, 5) << s.op << " " << target;
+        }
+}
+
 TEST_F(GenEquationTest, TargetTypesAreDrawnPerQuestion) {
     // "Number or Exp Form" shows the sum as a number or as its expanded form;
     // with expanded-form answers only the number can be asked.
@@ -572,6 +712,15 @@
     const std::vector<GenTriple> expected{{2, 3, 5}, {3, 2, 5}, {1, 4, 5},
                                           {4, 1, 5}, {0, 5, 5}, {5, 0, 5}};
     EXPECT_EQ(same.triples, expected);
+    // A smaller room cuts the same order short, also between a pair and its commuted form.
+    for (std::size_t room = 1; room <= expected.size(); ++room) {
+        GenEquationList part;
+        part.room = room;
+        GenSameValuePairs(s, {2, 3, 5}, true, &part);
+        EXPECT_TRUE(part.Full()) << room;
+        EXPECT_EQ(part.triples, std::vector<GenTriple>(expected.begin(),
+                                                       expected.begin() + std::ptrdiff_t(room)));
+    }
     // Steps that differ: no addition equations.
     GenSearchSpace uneven = s;
     // A base of 2 + 4 fits the uneven steps itself, yet the list must stay empty: not even the
@@ -589,6 +738,20 @@
     GenNeighbourPairs(s, {2, 3, 5}, false, &next);
     const std::vector<GenTriple> neighbours{{2, 2, 4}, {2, 1, 3}, {2, 0, 2}, {2, 4, 6}, {2, 5, 7}};
     EXPECT_EQ(next.triples, neighbours);
+    // When the base is asked for, it comes before the same neighbours.
+    GenEquationList withBase;
+    withBase.room = 20;
+    GenNeighbourPairs(s, {2, 3, 5}, true, &withBase);
+    std::vector<GenTriple> baseFirst = neighbours;
+    baseFirst.insert(baseFirst.begin(), GenTriple{2, 3, 5});
+    EXPECT_EQ(withBase.triples, baseFirst);
+    // A C range of 3 to 6 leaves out the sums 2 and 7.
+    GenSearchSpace narrow = s;
+    narrow.c = {3, 6};
+    GenEquationList inside;
+    inside.room = 20;
+    GenNeighbourPairs(narrow, {2, 3, 5}, false, &inside);
+    EXPECT_EQ(inside.triples, (std::vector<GenTriple>{{2, 2, 4}, {2, 1, 3}, {2, 4, 6}}));
     // Products over an A range holding 0 skip it.
     GenSearchSpace product = s;
     product.a = {-2, 4};
@@ -775,6 +938,48 @@
     EXPECT_EQ(ContentManager::GetGenerator(Key("Equivalents")), &EquivalenceGenerate);
 }
 
+// Row 7 names the operator again, so the ranges of the template serve each operation. The answers
+// are judged by the value of the question as written, whatever the random draws were.
+TEST_F(GenEquationTest, EachOperationWritesQuestionsSolvedByTheirCorrectAnswer) {
+    for (const char* op : {"Add", "Subtract", "Multiply", "Divide"}) {
+        Template t;
+        TextParam(&t.params, 7, "Operator", op);
+        ASSERT_EQ(t.Generate(5), 5u) << op;
+        for (int32_t r = 0; r < 5; ++r) {
+            UtData* base = UtDataGetDataPtr(&t.packet, t.questions, Key("tsBase"), r);
+            UtData* answers = UtDataGetDataPtr(&t.packet, t.questions, Key("tsAnswers"), r);
+            ASSERT_NE(base, nullptr);
+            ASSERT_NE(answers, nullptr);
+            const std::string question =
+                StringText(*UtDataGetStringPtr(base, nullptr, Key("Text"), 0));
+            ShownEquation shown;
+            ASSERT_TRUE(ReadQuestion(question, &shown)) << question;
+            // One correct answer and at least two distracters.
+            const int32_t count = int32_t(answers->GetRowCount(nullptr));
+            EXPECT_GE(count, 3);
+            for (int32_t a = 0; a < count; ++a) {
+                const UtString* text = UtDataGetStringPtr(answers, nullptr, Key("Text"), a);
+                const uint32_t* correct =
+                    UtDataGetU32Ptr(answers, nullptr, Key("CorrectAnswer"), a);
+                ASSERT_NE(text, nullptr);
+                ASSERT_NE(correct, nullptr);
+                EXPECT_EQ(Number(StringText(*text)) == shown.value, *correct != 0) << question;
+            }
+        }
+    }
+}
+
+TEST_F(GenEquationTest, ASecondCallContinuesAtTheRowCounter) {
+    Template t;
+    ASSERT_EQ(t.Generate(3), 3u);
+    const std::string first = t.Rows();
+    ASSERT_EQ(t.Generate(2), 2u);
+    EXPECT_EQ(t.rowCounter, 5u);
+    EXPECT_EQ(t.packet.GetRowCount(t.questions), 5u);
+    // The rows of the first call are still there, unchanged and in front.
+    EXPECT_EQ(t.Rows().rfind(first, 0), 0u);
+}
+
 TEST_F(GenEquationTest, TheEntryRefusesWhatItCannotGenerate) {
     {
         // Generate is bypassed on purpose, because it would attach the parameter table. The entry
@@ -800,6 +1005,10 @@
         {"Comparison", "Equals", 0, "MCContent"},
         {"AStep", nullptr, 0, "MCContent"},
         {"BStep", nullptr, 70000, "MCContent"},
+        {"AStep", nullptr, 32768, "MCContent"}, // one past the largest step
+        {"BStep", nullptr, -1, "MCContent"},
+        {"ARangeEnd", nullptr, 9, "MCContent"},      // backwards from 10
+        {"ARangeEnd", nullptr, 200000, "MCContent"}, // too many operand pairs
         {"CRangeBegin", nullptr, 60, "MCContent"}, // no valid problem
     };
     for (const auto& c : cases) {
